A canvas space deleted successfully is never checked by the canvases tests. Cover it: the deleted space's folder leaves the disk with its drawing, the remaining space keeps its drawings, the selection moves there, and a fresh read agrees. Deleting a space destroys user files.

WorkspaceControllerCanvasesActions::deleteCanvasWorkspace returns false for the last space or an unknown id, and otherwise removes a folder of the user's drawings. That second outcome deserves a test of its own, because two mistakes there are costly: removing too much, or leaving files behind that come back at the next read. The drawing deletion test just above the new one ends by checking that the side file is gone, and a space needs the same kind of proof for its whole folder.

Loaded can list the drawings of one space through names(), but it has no equivalent for the spaces themselves. With 默认 and 第二 present, names() returns the three seed names whether or not 第二 is still in the state, so a deletion that left it there would pass that comparison. A spaceNames() helper beside names() closes this gap: it holds both names before the deletion and has to equal a list with 默认 alone afterwards. Comparing only the number of spaces would be shorter, but it would also accept the wrong space being removed.

The test puts a drawing called Plan into 第二 before deleting that space. This way the folder is not trivially empty, and the selection probably sits in the space that is about to go, since creating a drawing selects it. The test first checks that canvases/第二/Plan.excalidraw exists. Without that check, a wrong path would make the later check for the missing folder pass for no reason.

After the deletion, activeCanvasWorkspaceId should be the id of 默认 and activeCanvasId the id of Windows MVP IA, its first drawing. I infer this from the controller's resolveNextActive functions, which probably fall back to the first entry when the preferred one is gone. The test then calls reloadCanvasesFromStorage() and compares the space names again, and the drawing names with them, so a leftover folder shows up as well. No wait for the writer is needed before looking at the folder, because spaces are written to disk first and then read back within the call.

@@ -57,6 +57,13 @@
         QStringList out;
         for (const CanvasFile& canvas : space(i).canvases) {
             out << canvas.name;
+        }
+        return out;
+    }
+    QStringList spaceNames() const {
+        QStringList out;
+        for (const CanvasWorkspace& s : state().canvasWorkspaces) {
+            out << s.name;
         }
         return out;
     }
@@ -608,6 +615,26 @@
         QVERIFY(!QFileInfo::exists(w.fx.rootFile(last.relativePath + QStringLiteral(".meta.json"))));
     }
 
+    // The deleted space holds a drawing, so its folder is not empty when it goes.
+    void deletingASpaceRemovesItsFolderAndKeepsTheOther() {
+        Loaded w;
+        const std::optional<CanvasWorkspace> second = w.canvases().createCanvasWorkspace(QStringLiteral("第二"));
+        QVERIFY(second);
+        QVERIFY(w.canvases().createCanvas(QStringLiteral("Plan"), second->id));
+        const QString folder = w.canvasesDir() + QStringLiteral("/第二");
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Plan.excalidraw")));
+
+        QVERIFY(w.canvases().deleteCanvasWorkspace(second->id));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(w.spaceNames(), QStringList{QStringLiteral("默认")});
+        QCOMPARE(w.state().activeCanvasWorkspaceId, w.space().id);
+        QCOMPARE(w.state().activeCanvasId, w.named(kSeedNames.first()).id);
+        // A fresh read agrees: the space does not come back, and the other kept its drawings.
+        w.controller.reloadCanvasesFromStorage();
+        QCOMPARE(w.spaceNames(), QStringList{QStringLiteral("默认")});
+        QCOMPARE(w.names(), kSeedNames);
+    }
+
     // Drawings and space folders another program adds or renames while the program runs outlive
     // the next whole-workspace save and the next canvases action; once read, they are the
     // program's like any other.
